A plot saved as PNG says nothing about itself outside its pixels. The SVG document is given the plot's title, but the PNG is just what cairo encodes, so an image viewer's properties, a file indexer or a metadata tool finds no title and no goodness of fit once the file has been renamed or moved. Saved PNG plots should carry the plot's title and caption as standard PNG text metadata, readable whatever characters they contain. The picture itself, its size and the SVG output should stay as they are, and a text that is empty should leave no entry.

The two formats treat the plot's texts differently today. `svgOf` hands `plot.title` to the `SvgCanvas` constructor, so the SVG document receives a title as well as a drawing. `pngOf` collects the output of `cairo_surface_write_to_png_stream` in `bytes` and returns that string as it is. In the PNG, the title and the caption therefore survive only as painted pixels.

That matters because a saved plot is usually separated from the run that made it. The batch tool calls `writeStructurePlot` with whatever path the user gave, so the file name need not say which statistic was plotted. The caption holds the goodness of fit, which a reader needs in order to judge the picture. PNG has a standard place for both texts, with registered keywords `Title` and `Description`, and ordinary metadata tools read them.

Cairo's PNG writer for image surfaces has no parameter for text metadata, so the texts cannot go in while it encodes. One alternative is to drive libpng directly, but that would add a dependency and replace an encoding path that already works. The smaller step is to let cairo encode as it does now and then insert complete chunks into the finished string. `pngOf` already holds the whole image in memory at that point, so this needs no second pass over a file.

A PNG chunk is simple: a four-byte big-endian length of the data, a four-byte type, the data, and a CRC-32 over type and data. I write that with two small helpers, `bigEndian` and `crcOf`, and a `textChunk` that combines them. The CRC runs bit by bit with the reflected polynomial `0xEDB88320`. A lookup table would be quicker per byte, but a title and a caption are short, so the plain loop is easier to check and costs nothing noticeable.

The chunk type needs some thought. The older `tEXt` chunk is defined as Latin-1, which cannot hold a Greek letter or a subscript, and a plot title that names a statistic by its symbol probably contains one. `iTXt` holds UTF-8, so I use it for both texts. Between the keyword and the text it needs five zero bytes when nothing is compressed and no language is given: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

`iTXt` also requires the text to be valid UTF-8. `drawableText`, declared in `io/CairoFonts.h`, already promises this: valid UTF-8 passes through, and any other bytes are read as Latin-1. Passing the texts through it keeps the metadata on the same rule the program has for text given to cairo. Since `textChunk` calls it by name, I include that header directly instead of relying on another header to bring it in.

For the position, I choose the point straight after the `IHDR` chunk. The signature takes 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so it always ends at offset 33. The format requires `IHDR` to come first and fixes its data at 13 bytes, so the offset does not depend on the image or on the cairo version. Text chunks may stand anywhere between `IHDR` and `IEND`, and a reader that looks only at the start of a file finds them early. The insertion happens only after `raiseIfFailed` has accepted the encoding, so `bytes` is a complete PNG by then.

Take an invented title `Pairwise FST`, 12 bytes long, and an empty caption. Today the returned string is cairo's output, and a metadata tool lists no title. With the new lines, the data of the title chunk is 5 bytes of keyword, 5 zero bytes and 12 bytes of text, which makes 22, so the length field reads 00 00 00 16. With length, type and CRC the chunk is 34 bytes, and the file grows by exactly those 34 bytes. The empty caption yields an empty string from `textChunk`, so no blank `Description` appears.

Now take a title that is the single letter Φ. In UTF-8 it is the two bytes CE A6, and `drawableText` leaves them alone, so the `iTXt` data ends in CE A6 and a reader shows Φ. A lone byte E9, which is not valid UTF-8, becomes C3 A9 under the Latin-1 rule and reads as é. Both cases show why neither the raw bytes nor a `tEXt` chunk would do.

The pixels do not change, because the surface is painted and encoded before the texts are added, and the existing chunks are only shifted, never rewritten. The width and height sit inside `IHDR`, ahead of the insertion point, so code that reads them at their fixed offsets still finds them. The texts are ancillary, and a decoder that does not know `iTXt` skips the chunk. The bytes still depend on the plot alone, since I add neither a date nor a software name, and two saves of the same plot should therefore match as before.

The SVG path needs no new code. `SvgCanvas` receives the title already, and its header promises that painted texts stay searchable texts, which covers the caption as well. I say so in a comment above `svgOf`, so that the difference between the two functions does not look like an oversight. The comment at the top of the file also has to mention the text chunks, because it describes how the PNG comes about.

A test should save a PNG and walk its chunks from offset 8: `IHDR` first, then `iTXt` chunks with the keywords `Title` and `Description`, and `IEND` last. It should recompute each CRC independently, since a wrong one makes strict readers warn about the chunk or drop it. It should also load the file through cairo's own PNG reader and compare the size with `kSavedPlotWidth` and `kSavedPlotHeight`. A title with a non-ASCII letter is worth pinning down, because that is where a wrong choice of chunk type would show.

@@ -1,20 +1,26 @@
 /*
  * Works out the saved plot's format from the file name, lays the plot out at the saved size with
  * the fonts it is measured in, and paints it either as SVG text or onto a cairo image encoded as
- * PNG. The bytes are built in memory before writeWhole opens the file. A failure while drawing
- * therefore leaves the target untouched. Writing goes through ReplacingFile, and its failures are
- * raised again with the file's name.
+ * PNG. The encoded PNG is then given the plot's title and caption as text chunks, for programs
+ * that show or search a file's properties. The bytes are built in memory before writeWhole opens
+ * the file. A failure while drawing therefore leaves the target untouched. Writing goes through
+ * ReplacingFile, and its failures are raised again with the file's name.
  */
 #include "io/StructurePlotFile.h"
 
 #include "core/Error.h"
 #include "io/CairoCanvas.h"
+#include "io/CairoFonts.h"
 #include "io/ReplacingFile.h"
 #include "io/StructurePlotPainting.h"
 #include "io/SvgCanvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +41,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The CRC-32 that ends a PNG chunk. It is taken bit by bit, as the few short texts it is needed
+// for do not repay a table.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The value as PNG writes its numbers: four bytes, the most significant first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A whole PNG chunk that holds the text under one of PNG's registered keywords, or nothing for an
+// empty text. The type is iTXt, whose text is UTF-8, because the older tEXt holds Latin-1 only
+// and the plot's texts may go beyond it.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+    if (text.empty())
+        return std::string();
+    std::string data(keyword);
+    // The keyword's end, the compression flag and method (not compressed), then the ends of an
+    // empty language tag and of an empty translated keyword.
+    data.append(5, '\0');
+    data += drawableText(text);
+    // The length counts the data alone, while the CRC covers the type as well.
+    const std::string typeAndData = "iTXt" + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + typeAndData +
+           bigEndian(crcOf(typeAndData));
+}
+
+// The encoded image with the plot's title and caption put in as text chunks.
+std::string withTexts(std::string png, const StructurePlot& plot) {
+    // Text chunks may stand anywhere after IHDR, which always comes first and has a fixed size:
+    // the signature, then IHDR's length, type, data and CRC.
+    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    png.insert(kHeaderEnd,
+               textChunk("Title", plot.title) + textChunk("Description", plot.caption));
+    return png;
+}
+
 std::string pngOf(const StructurePlot& plot, const CairoFonts& fonts, const std::string& fileName) {
     // An opaque image, as RGB24 keeps no alpha, with the plot's size truncated to whole pixels.
     // cairo reports a failed surface through its status, which is checked next.
@@ -52,9 +105,12 @@
     cairo_surface_flush(surface.get());
     std::string bytes;
     raiseIfFailed(cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes), fileName);
-    return bytes;
+    // cairo's encoder takes no texts, so they are added to what it wrote.
+    return withTexts(std::move(bytes), plot);
 }
 
+// Needs no counterpart to withTexts: SvgCanvas is given the title for the document, and the
+// caption is painted as text that stays searchable.
 std::string svgOf(const StructurePlot& plot, const CairoFonts& fonts) {
     SvgCanvas canvas(plot.width, plot.height, plot.title);
     paintStructurePlot(canvas, plot, fonts);
